The doctor tests check findRule() only in the form that takes a list of folders. DoctorFacts.h also offers a form that takes a vendor and a product id, and a mix-up of the two ids there would go unnoticed by these tests. Please cover that form: it should agree with the short one for the described scale, find the file that names the scale asked for, and respect a same-named file in an earlier folder. The rule rows should also include a foreign vendor id, and a file that names two devices. Existing checks stay as they are.

findRule() has two overloads in DoctorFacts.h. The short one takes the folders and looks for the rule of the described scale, 04d9:8010. The longer one also takes a vendor id and a product id, and is documented as the same thing for a scale with that identity. The calls in rulesAreFoundByWhatTheySay and in aRuleThatAnotherTakesThePlaceOfDoesNotCount pass folders only, so the two ids are never arguments in either test.

That matters because a wrong answer from the longer overload is quiet. If it ignored its arguments, or swapped vendor and product, the doctor could call a rule good for a scale it does not cover, or advise writing a rule that is already there. The short overload probably forwards to the longer one with fixed numbers, but even then the existing checks only ever exercise one identity.

The rule rows have a related gap. The "another device" row keeps the vendor 04d9 and changes only the product to a01c. A matcher that looked at the product id and skipped the vendor would still pass that row. I want a row with the roles reversed: vendor 1234 with product 8010 and the uaccess tag, which must not be found. The comment above the data function mentions only a foreign product id, so it has to mention the vendor as well.

The second row I want is a file that names two devices, first 04d9:a01c and then 04d9:8010, each with uaccess. That is an ordinary thing for somebody with two devices to write, and the scale's rule is in it, so the file must be found. I put the foreign line first, so that a reader that stops at the first device it meets fails. I do not add a file where one device has the tag and the other has only a MODE, because the header does not say how that mixture is judged, and I would be guessing.

For the body of rulesAreFoundByWhatTheySay, the simplest sharpening is to ask the same question through both overloads. The folders move into a local list that still begins with the missing folder, the existing comparison stays, and the call with 0x04d9 and 0x8010 has to give the same result for each row. A third call asks for 1234:a01c, a pair that no row is meant to name, and expects an empty string. An overload that dropped its ids would return 50-mine.rules there for the "capital letters" row, for example.

I considered adding the ids as columns to the data function instead. Each existing row would then need two more values that are nearly always the same, and the short overload could be checked only for some of the rows. A separate test for the choice between identities reads better. It puts a rule for 04d9:8010 into 50-mine.rules and one for 04d9:a01c into 60-other.rules, in one folder. Asking for the first pair must give 50-mine.rules, and asking for the second must give 60-other.rules. Asking for 1234:8010 must give nothing, since neither file names that vendor.

The precedence test deserves the same treatment. At present an empty 60-postal-scale.rules in the administrators' folder hides the real one, and findRule() returns an empty string. An empty file cannot show whether the hiding file is itself still read for what it says. So I then write a rule for 04d9:a01c into that same file. With the administrators' folder first, asking for 04d9:8010 must still give an empty string, while asking for 04d9:a01c must give the administrators' file.

The reversed folder order is worth one more check. With the package's folder first, its file takes the place of the administrators' one, so asking for 04d9:a01c must find nothing even though a matching rule exists further on. This follows from the header, which says that a file takes the place of those of the same name in later folders.

These checks need rule texts for several identities, so a small ruleFor() helper builds the line from two numbers, padded to four hexadecimal digits because 0x04d9 would otherwise be written as 4d9. A writeRule() helper writes a file and returns whether everything was written, so each use can sit inside QVERIFY. The existing rows keep their literal texts, since those are deliberately spelled out, and the capital letters in one of them are the whole point of that row. The ids get names, because 0x8010 and 0xa01c are easy to confuse in a call.

I expect the new checks to pass with the program as it stands, because they rest on the documented contract of findRule() and on the rule form that the present rows already use. No production code has to change. If one of them did fail, it would point at a real disagreement between the overload and its description, which is what these tests are for.

@@ -151,6 +151,28 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The described scale, for which the short form of findRule() looks, and the ids of others.
+constexpr quint16 scaleVendor = 0x04d9;
+constexpr quint16 scaleProduct = 0x8010;
+constexpr quint16 otherVendor = 0x1234;
+constexpr quint16 otherProduct = 0xa01c;
+
+/// A line that lets a user open the device with that identity.
+QByteArray ruleFor(quint16 vendorId, quint16 productId)
+{
+    return QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"\n")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'))
+        .toUtf8();
+}
+
+/// Whether all of it could be written.
+bool writeRule(const QString &name, const QByteArray &text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // removeOne drops one equal occurrence per baseline finding. Findings that the change reworded, or
@@ -254,8 +276,8 @@
     }
 
     // A rule counts by its content, not its name. The hex ids match whatever their case,
-    // TAG+="uaccess" is needed, and another product id, a MODE alone or an empty file do not
-    // count.
+    // TAG+="uaccess" is needed, and another vendor or product id, a MODE alone or an empty file do
+    // not count. Rules for other devices in the same file do no harm.
     void rulesAreFoundByWhatTheySay_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -268,6 +290,10 @@
         QTest::newRow("another device")
             << QByteArray(R"(ATTRS{idVendor}=="04d9", ATTRS{idProduct}=="a01c", TAG+="uaccess")")
             << false;
+        QTest::newRow("another vendor") << ruleFor(otherVendor, scaleProduct) << false;
+        QTest::newRow("after another device")
+            << QByteArray(ruleFor(scaleVendor, otherProduct) + ruleFor(scaleVendor, scaleProduct))
+            << true;
         QTest::newRow("no access")
             << QByteArray(R"(ATTRS{idVendor}=="04d9", ATTRS{idProduct}=="8010", MODE="0600")")
             << false;
@@ -286,8 +312,11 @@
         QVERIFY(rule.open(QIODevice::WriteOnly));
         rule.write(text);
         rule.close();
-        QCOMPARE(findRule({folder.filePath(QStringLiteral("missing")), folder.path()}),
-                 found ? name : QString());
+        const QStringList folders{folder.filePath(QStringLiteral("missing")), folder.path()};
+        QCOMPARE(findRule(folders), found ? name : QString());
+        // Asked for by its ids, the described scale gives the same; no row names the other pair.
+        QCOMPARE(findRule(folders, scaleVendor, scaleProduct), found ? name : QString());
+        QCOMPARE(findRule(folders, otherVendor, otherProduct), QString());
     }
 
     // A same-named file in an earlier folder takes the place of a later one even when it is empty,
@@ -307,6 +336,29 @@
                     .open(QIODevice::WriteOnly));
         QCOMPARE(findRule({folder.path()}), rule.fileName());
         QCOMPARE(findRule({administrators.path(), folder.path()}), QString());
+
+        // With a rule for another scale in it, the file still hides the later one, and counts for
+        // the scale that it names. In the other order it is hidden itself.
+        const QString theirs = administrators.filePath(QStringLiteral("60-postal-scale.rules"));
+        QVERIFY(writeRule(theirs, ruleFor(scaleVendor, otherProduct)));
+        const QStringList theirsFirst{administrators.path(), folder.path()};
+        QCOMPARE(findRule(theirsFirst, scaleVendor, scaleProduct), QString());
+        QCOMPARE(findRule(theirsFirst, scaleVendor, otherProduct), theirs);
+        QCOMPARE(findRule({folder.path(), administrators.path()}, scaleVendor, otherProduct),
+                 QString());
+    }
+
+    // Of two files side by side, the one that names both ids asked for is found.
+    void aRuleIsFoundForTheScaleThatIsAskedFor()
+    {
+        const QTemporaryDir folder;
+        const QString mine = folder.filePath(QStringLiteral("50-mine.rules"));
+        const QString other = folder.filePath(QStringLiteral("60-other.rules"));
+        QVERIFY(writeRule(mine, ruleFor(scaleVendor, scaleProduct)));
+        QVERIFY(writeRule(other, ruleFor(scaleVendor, otherProduct)));
+        QCOMPARE(findRule({folder.path()}, scaleVendor, scaleProduct), mine);
+        QCOMPARE(findRule({folder.path()}, scaleVendor, otherProduct), other);
+        QCOMPARE(findRule({folder.path()}, otherVendor, scaleProduct), QString());
     }
 
     // holdersOf() names the processes that have a file open as "name (process N)" and leaves out
